The word test for the two component creators checks a refusal in two hand-written ways. A game word refused by the engine's creator is only checked for a null answer, while an engine word refused by the game's is also checked for adding no component. State that expectation once, so both directions check the null answer and the empty entity.

The test asks each creator about words that belong to the other one, and it spells out the same idea twice. For a game word it makes an entity called probe, calls CreateEngineComponentByName and expects nullptr. For an engine word it makes an entity, calls CreateGameComponentByName, expects nullptr and then also expects a component count of 0. The two copies have drifted apart: if a creator attached a component and still answered null, the second block would notice it and the first would not.

Both blocks need an empty entity, a creator, a word and the same two expectations, so I want one helper that takes the creator and the word. NComponentCreator from ComponentRegistry.h is already the type of both functions, so no template or new type is needed. Merging the two loops into one table would be worse, because a game word also has a positive half, where the same component is returned twice and the count is 1, and an engine word has no such half here. Making the entity inside the helper also keeps the reason for the separate probe: the engine's creator must not be handed an entity that already carries the game's component.

With "Sprite", the present lines expect the game's creator to answer nullptr and the count to be 0, and the helper expects exactly the same. With a game word such as "Teleport", the present lines expect only nullptr from the engine's creator, and the helper also expects a count of 0. That extra check should hold, because creators add through NEntity::TryAddComponent, which always gives a component back, so a null answer from a known word is not possible and an unknown word has nothing to add.

One thing changes in the failure output. The text "not the engine's" goes away, and a failure is reported at a line in the helper. The engine-word loop keeps its SCOPED_TRACE, and the game-word loop probably has one for its word too, so the trace still tells which loop, and therefore which creator, was being asked. The helper's own message says that the word belongs to the other creator, which is true for both calls. The checks on the made component stay as they are.

@@ -33,6 +33,15 @@
     for (const auto& key : keys)
         node.values.insert(NString(key.second), NHashedString(key.first));
     return node;
+}
+
+// The creator does not know the word: it answers null and adds nothing. The entity is a fresh one,
+// so no component of another creator is already present.
+void ExpectUnknownWord(NComponentCreator creator, const char* word)
+{
+    NEntity entity;
+    EXPECT_EQ(creator(&entity, NHashedString(word)), nullptr) << "a word of the other creator";
+    EXPECT_EQ(entity.GetComponentMap().count, 0u);
 }
 
 // The engine's creator is registered before the game's, the same order the start-up uses, so the
@@ -86,18 +95,13 @@
         // Asking again on the same entity returns the existing component and adds nothing.
         EXPECT_EQ(CreateGameComponentByName(&entity, NHashedString(entry.word)), made) << "the one component";
         EXPECT_EQ(entity.GetComponentMap().count, 1u);
-        // A separate empty entity ensures the engine's creator is asked without the game's
-        // component already present.
-        NEntity probe;
-        EXPECT_EQ(CreateEngineComponentByName(&probe, NHashedString(entry.word)), nullptr) << "not the engine's";
+        ExpectUnknownWord(CreateEngineComponentByName, entry.word);
     }
 
     // The engine's words: its creator answers first, the game's knows none.
     for (const char* word : {"Spatial", "Space", "Basing", "Physics", "Pusher", "Data", "Sprite"}) {
         SCOPED_TRACE(word);
-        NEntity entity;
-        EXPECT_EQ(CreateGameComponentByName(&entity, NHashedString(word)), nullptr);
-        EXPECT_EQ(entity.GetComponentMap().count, 0u);
+        ExpectUnknownWord(CreateGameComponentByName, word);
     }
 }
 
